The test program takes one class name on its command line and ignores whatever follows it. A single case cannot be chosen, although its result line prints it as ClassName::testName, and a second class name is silently dropped. Someone who works on one failing case has to run its whole class. Accept several names, each a class or a ClassName::testName, and add --list to print the matching cases without running them. A name that matches nothing should be reported by name and end the program with 2 before any case runs.

The selection of cases today is a single string. main hands arguments[1] to runTests as onlyClass, or an empty string when there is no argument, and the loop skips each case whose className differs from it. That gives two choices: everything, or exactly one class.

The awkward part is that the program already has a finer name and does not accept it. run builds className + "::" + testName for the result lines, so a developer sees that name after a failure and will naturally paste it back. Suppose a class Pipe has the cases opens and closes. With the argument Pipe::opens, onlyClass is "Pipe::opens", which never equals "Pipe". The program prints zero totals, then "no test case matched", and returns 2.

The second weakness is worse because it is quiet. With the arguments Pipe Registry, main reads only arguments[1], so the cases of Pipe run and Registry is never looked at. The totals line then counts the cases of Pipe, and nothing in the output says that half of the request was ignored. A test runner should not let that pass.

So I want the selection to be a list of names, where a name is either a class or a full case name. A case is selected when any name matches it, and an empty list selects every case. The existing uses keep their meaning: no argument still runs everything, and one class name still runs that class.

The full name should have one definition, since the printed name and the accepted name must agree for pasting to work. I put it on TestCase as fullName and let run use it as well. TestCase stays an aggregate with a member function added, so code that fills it with a braced list of the three members should compile as before.

I considered splitting the argument at "::" and comparing the two halves. That needs a rule for an empty half and for a second separator, while comparing the whole string with className and with fullName needs neither. An argument such as "Pipe::" simply matches nothing. I also considered wildcards, but they bring quoting questions in the shell, and nothing here calls for them once single cases can be named.

Order deserves a decision. The present code sorts by class with a stable sort, because registration follows the link order. I keep that sort and walk the sorted list once, testing each case against the names. The order of the names on the command line therefore does not matter, and a case that is covered twice, for example by Pipe and Pipe::opens together, still runs once.

The selected cases are returned as pointers into the registered list. That is safe as long as nothing is registered after the selection. W32_TEST creates its Registration objects at namespace scope, so they are constructed before main in this program. The sort also finishes before the first pointer is taken, so no pointer ends up at a different case.

A name that matches nothing has to be an error even when its neighbours match. With several names, the existing check on the totals is too weak: Pipe together with a misspelled Registri would still count the cases of Pipe. I check the names first, print each unmatched one in quotes, and return 2 before anything runs. Running the rest and failing at the end is possible too, but a typing mistake is best shown at once instead of after a long run.

This changes the output for one unknown name. Today it gives the totals line with three zeros followed by "no test case matched". Afterwards, the argument Registri gives just no test case matched "Registri", and the result is still 2. The later check on the totals stays, because a program with no registered case at all must not look successful either. Its comment has to change, since it speaks of a class name that matches nothing.

Choosing single cases is far more useful when one can see which names exist, so --list prints the full names in the order in which they would run. It takes the same names as a run does, so --list Pipe prints Pipe::opens and Pipe::closes if they stand in that order in their source file. It also makes it possible for a script to start each case in a process of its own. For that reason an empty listing returns 2, as an empty run does.

An empty argument needs care. Today an empty arguments[1] becomes an empty onlyClass, which means every case. A build script may well pass an unset variable in quotes, so that should keep working. I drop empty arguments while collecting the names, and an empty argument alone then leaves an empty list, which selects everything. If it stands beside a real name, the real name decides.

The --role branch comes first in main and keeps its condition, so a test that starts the program again as a second process is not affected. With --role and no role name, the argument falls through as before. It is now treated as a name to run, matches no class or case, and ends with 2, so its comment needs only a small correction. Like --role, --list is recognised only as the first argument; in a later position it is an unmatched name and is reported.

A check of the behaviour should start the program with no name, with one class, with one full case name and with two classes, and compare the printed cases. It should also cover an overlapping pair such as Pipe and Pipe::opens, where each case must appear once. Finally, a good name next to a misspelled one must return 2 with no PASS or FAIL! line in the output, and the same pair after --list must print no case names.

@@ -23,6 +23,9 @@
     std::string className;
     std::string testName;
     TestBody body;
+
+    // The name that the result lines print and that the command line takes for a single case.
+    std::string fullName() const { return className + "::" + testName; }
 };
 
 // The list is a local static because registrations run during the static initialization of other
@@ -78,7 +81,7 @@
 // Runs one case; true when it passed or was skipped.
 bool run(const TestCase& test, int& skipped)
 {
-    const std::string name = test.className + "::" + test.testName;
+    const std::string name = test.fullName();
     rows().clear();
     try {
         test.body();
@@ -96,18 +99,77 @@
     return false;
 }
 
-int runTests(const std::string& onlyClass)
-{
+// The names on the command line from the argument at first on. Empty arguments are dropped, so an
+// empty one alone selects every case, as no argument does.
+std::vector<std::string> caseNames(const std::vector<std::wstring>& arguments, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (!arguments[i].empty())
+            names.push_back(utf8(arguments[i]));
+    }
+    return names;
+}
+
+// A name is either a whole class or the full name of one case.
+bool matches(const TestCase& test, const std::string& name)
+{
+    return name == test.className || name == test.fullName();
+}
+
+// The cases that at least one name matches, each once, or every case when there are no names.
+std::vector<const TestCase*> selectCases(const std::vector<std::string>& names)
+{
+    // By class, in the order of their cases in the file: registration follows the link order. The
+    // sort comes before the first pointer is taken, since it moves the cases.
+    std::stable_sort(testCases().begin(), testCases().end(),
+                     [](const TestCase& a, const TestCase& b) { return a.className < b.className; });
+    std::vector<const TestCase*> selected;
+    for (const TestCase& test : testCases()) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&test](const std::string& name) { return matches(test, name); });
+        if (names.empty() || named)
+            selected.push_back(&test);
+    }
+    return selected;
+}
+
+// Prints the names that match no case; true when there was one.
+bool reportUnmatched(const std::vector<std::string>& names)
+{
+    bool unmatched = false;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(testCases().begin(), testCases().end(),
+                                       [&name](const TestCase& test) { return matches(test, name); });
+        if (known)
+            continue;
+        print("no test case matched " + describe(name) + "\n");
+        unmatched = true;
+    }
+    return unmatched;
+}
+
+int listTests(const std::vector<std::string>& names)
+{
+    if (reportUnmatched(names))
+        return 2;
+    const std::vector<const TestCase*> selected = selectCases(names);
+    for (const TestCase* test : selected)
+        print(test->fullName() + "\n");
+    // An empty list is no success, just as a run without cases is none.
+    return selected.empty() ? 2 : 0;
+}
+
+int runTests(const std::vector<std::string>& names)
+{
+    // Before the first case, so a mistyped name shows at once and not after a long run.
+    if (reportUnmatched(names))
+        return 2;
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    // By class, in the order of their cases in the file: registration follows the link order.
-    std::stable_sort(testCases().begin(), testCases().end(),
-                     [](const TestCase& a, const TestCase& b) { return a.className < b.className; });
-    for (const TestCase& test : testCases()) {
-        if (!onlyClass.empty() && test.className != onlyClass)
-            continue;
-        if (run(test, skipped))
+    for (const TestCase* test : selectCases(names)) {
+        if (run(*test, skipped))
             ++passed;
         else
             ++failed;
@@ -116,8 +178,9 @@
     passed -= skipped;
     print("Totals: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, "
           + std::to_string(skipped) + " skipped\n");
-    // A class name that matches nothing must not look like success, so it gets an exit code of its
-    // own. A run with only skips still returns 0.
+    // Names that match nothing have ended the run above, so here the program has no case at all.
+    // That must not look like success either and gets the same exit code. A run with only skips
+    // still returns 0.
     if (passed + failed + skipped == 0) {
         print("no test case matched\n");
         return 2;
@@ -216,12 +279,14 @@
 
 } // namespace win32test
 
-// Usage: win32_layer_tests [ClassName]   runs every case, or those of one class;
+// Usage: win32_layer_tests [name...]   runs every case, or those that the names match, where a
+//            name is ClassName or ClassName::testName;
+//        win32_layer_tests --list [name...]   prints the full names of these cases instead;
 //        win32_layer_tests --role <name> [arguments]   a second process that a test started.
 int main()
 {
     const std::vector<std::wstring> arguments = win32test::commandLineArguments();
-    // With --role but no name there are only two arguments, so --role is taken as a class name,
+    // With --role but no name there are only two arguments, so --role is taken as a name to run,
     // matches no case and ends with 2.
     if (arguments.size() >= 3 && arguments[1] == L"--role") {
         const auto role = win32test::roles().find(arguments[2]);
@@ -229,5 +294,8 @@
             return 2;
         return role->second(std::vector<std::wstring>(arguments.begin() + 3, arguments.end()));
     }
-    return win32test::runTests(arguments.size() >= 2 ? win32test::utf8(arguments[1]) : std::string());
-}
+    // Like --role, --list counts only as the first argument.
+    const bool list = arguments.size() >= 2 && arguments[1] == L"--list";
+    const std::vector<std::string> names = win32test::caseNames(arguments, list ? 2 : 1);
+    return list ? win32test::listTests(names) : win32test::runTests(names);
+}
